The exhaustive tests of the packed float conversions state the same check more than once. The walks over the 11-bit and 10-bit formats are two copies that differ only in the function and the field widths, and the half test ends in two nearly identical assertions. A correction to one copy can miss the other, and a failure in the 11-bit walk keeps the 10-bit walk from running. State each check once, let both small formats be walked even when one fails, and make a failure say which format it belongs to. Every value checked today must stay checked just as strictly.

SmallUnsignedFloatsEveryValue contains two loops with the same body. The first walks v below 0x800 through Uf11ToF32 with a shift of 6, the mask 0x3F and a reference width of 6. The second walks v below 0x400 through Uf10ToF32 with a shift of 5, the mask 0x1F and a reference width of 5. The explanation of how the mantissa lands under an all-ones exponent stands only in the first loop, so a reader of the second has to look back for it.

All of those constants follow from the mantissa width. Both formats have five exponent bits and no sign, so the number of patterns is 32 shifted left by the width: 0x800 for 6 and 0x400 for 5. The mask is one shifted left by the width, minus one. A single function that takes the conversion and the mantissa width can therefore do the work of both loops, and the test becomes two calls.

There is a practical gain besides the shorter text. ASSERT_EQ returns from the function it stands in, which today is the test body. If Uf11ToF32 gives a wrong result for v = 1, the test ends there and Uf10ToF32 is not walked at all. Once the assertions stand in CheckEverySmallFloat, the same failure leaves only that call, and the call for the 10-bit format still runs. Each walk still stops at its first mismatch, which avoids printing hundreds of lines for one mistake.

Sharing the loop has one cost: both formats now fail on the same source line, and a hexadecimal v such as 1 is a valid pattern in either. I put a SCOPED_TRACE at the top of the function with the mantissa width in its text, so a failure carries "6 mantissa bits" or "5 mantissa bits". The width is already a parameter, so no separate name has to be passed and kept in step. The comment at the head of the file gets a sentence on this, because someone reading a failure probably starts there.

I considered moving infinity and NaN into SmallFloatReference and having it return the expected bits, which would leave one assertion in the loop. That would also turn the comparison of finite values into a comparison of bits. For v = 0 the present check compares floats and so accepts a zero of either sign, while a bit comparison would accept only positive zero. The conversion probably returns positive zero, but a clean-up should not quietly add a requirement. I therefore keep the two branches: bits for exponent 31, floats for the rest.

SmallFloatReference itself keeps its arithmetic. Its opening comment says that callers sort out infinity and NaN first, which describes the two loops. After this there is one place that does so, and the comment can name it. That helps anyone who wonders why an exponent of 31 gets no branch in the reference.

HalfMatchesImathForEveryValue has a smaller form of the same repetition. It asserts `ours` against `payload` in one branch and against the bits of `expected` in the other, with the same streamed message. The branches really differ only in where the expected bits come from. I start with the bits of the Imath result, replace them when that result is a NaN, and assert once at the end. The float from Imath is then called `value`, so that `expected` can name the bits that are actually compared.

Two inputs show that the expectations stay the same. For the half 0x7C01 the present lines build the payload 0x7F802000 and compare `ours` with it; the new lines overwrite `expected` with the same 0x7F802000 before the comparison. For the 11-bit 0x7C1 the shift by 6 gives 31 and the mask leaves 1, so the expected bits are 0x7F800001 both before and after.

I leave the half test out of the shared function. It has a sign bit, uses Imath as its oracle rather than SmallFloatReference, and moves its NaN mantissa up by 13, whereas the small formats put theirs in the lowest bits. Covering all three would need extra parameters for the oracle and the NaN rule, and the result would be harder to read than two short loops. The function pointer type `f32 (*)(u16)` matches how Uf11ToF32 and Uf10ToF32 are declared, so no template is needed.

What the tests pin down must not shrink. Both walks still start at 0 and cover the full range of their format, and patterns with exponent 31 are still compared by bits, because a NaN never equals itself. The half loop keeps its wide counter and its upper bound of 0xFFFF. The test names stay as they are, so any filter that selects them still works.

@@ -3,6 +3,7 @@
  * independently computed values. The string tests compare whole results, including the empty
  * string that ill-formed Unicode yields. The float tests walk every bit pattern of the 16, 11 and
  * 10 bit formats, comparing bits where NaN or signed zero would defeat a float comparison.
+ * The 11 and 10 bit formats share one walk; its failures name the format by its mantissa width.
  * Normalised integers are compared exactly, so a result that is off by one rounding step fails.
  */
 #include <bit>
@@ -101,23 +102,21 @@
     for (u32 bits = 0; bits <= 0xFFFF; ++bits) {
         Imath::half oracle;
         oracle.setBits(static_cast<unsigned short>(bits));
-        const f32 expected = static_cast<float>(oracle);
+        const f32 value = static_cast<float>(oracle);
+        u32 expected = std::bit_cast<u32>(value);
+        if (std::isnan(value)) {
+            // The payload moves up unchanged; the quiet bit is not forced. For example 0x7C01
+            // becomes 0x7F802000: mantissa 1 shifted up by 13 under an all-ones exponent.
+            expected = (bits & 0x8000u) << 16 | 0x7F800000u | (bits & 0x3FFu) << 13;
+        }
         const u32 ours = std::bit_cast<u32>(Uf16ToF32(static_cast<u16>(bits)));
-        if (std::isnan(expected)) {
-            // The payload moves up unchanged; the quiet bit is not forced.
-            const u32 payload = (bits & 0x8000u) << 16 | 0x7F800000u | (bits & 0x3FFu) << 13;
-            // For example 0x7C01 becomes 0x7F802000: mantissa 1 shifted up by 13 under an all-ones
-            // exponent.
-            ASSERT_EQ(ours, payload) << std::hex << bits;
-        } else {
-            ASSERT_EQ(ours, std::bit_cast<u32>(expected)) << std::hex << bits;
-        }
+        ASSERT_EQ(ours, expected) << std::hex << bits;
     }
 }
 
 // Independent reading of the small unsigned float layout, in double precision.
 double SmallFloatReference(u32 value, int mantissa_bits) {
-    // Exponent 31 is not treated specially here, so callers sort out infinity and NaN first.
+    // Exponent 31 is not treated specially here: CheckEverySmallFloat sorts out infinity and NaN.
     const u32 m = value & ((1u << mantissa_bits) - 1);
     const int e = static_cast<int>((value >> mantissa_bits) & 0x1F);
     // Subnormals have no implied leading one: with 6 mantissa bits, value 1 is 2^-20.
@@ -128,28 +127,30 @@
     return std::ldexp(1.0 + static_cast<double>(m) / (1 << mantissa_bits), e - 15);
 }
 
-TEST(PackedFloat, SmallUnsignedFloatsEveryValue) {
-    for (u32 v = 0; v < 0x800; ++v) {
-        const u32 bits = std::bit_cast<u32>(Uf11ToF32(static_cast<u16>(v)));
-        if ((v >> 6) == 31) {
+// Checks a conversion for every pattern of its format: five exponent bits above the mantissa and
+// no sign. A mismatch ends only this walk, not the calling test.
+void CheckEverySmallFloat(f32 (*convert)(u16), int mantissa_bits) {
+    // Both formats fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(std::to_string(mantissa_bits) + " mantissa bits");
+    const u32 mantissa_mask = (1u << mantissa_bits) - 1;
+    const u32 pattern_count = 32u << mantissa_bits;
+    for (u32 v = 0; v < pattern_count; ++v) {
+        const f32 got = convert(static_cast<u16>(v));
+        if ((v >> mantissa_bits) == 31) {
             // Unlike the half conversion, the mantissa lands in the lowest bits without a shift:
-            // 0x7C1 gives 0x7F800001, and mantissa 0 gives infinity. Bits are compared because a
-            // NaN never equals itself.
-            ASSERT_EQ(bits, 0x7F800000u + (v & 0x3F)) << std::hex << v;
+            // with 6 mantissa bits, 0x7C1 gives 0x7F800001, and mantissa 0 gives infinity. Bits
+            // are compared because a NaN never equals itself.
+            ASSERT_EQ(std::bit_cast<u32>(got), 0x7F800000u + (v & mantissa_mask)) << std::hex << v;
         } else {
-            ASSERT_EQ(Uf11ToF32(static_cast<u16>(v)), static_cast<float>(SmallFloatReference(v, 6)))
+            ASSERT_EQ(got, static_cast<float>(SmallFloatReference(v, mantissa_bits)))
                 << std::hex << v;
         }
     }
-    for (u32 v = 0; v < 0x400; ++v) {
-        const u32 bits = std::bit_cast<u32>(Uf10ToF32(static_cast<u16>(v)));
-        if ((v >> 5) == 31) {
-            ASSERT_EQ(bits, 0x7F800000u + (v & 0x1F)) << std::hex << v;
-        } else {
-            ASSERT_EQ(Uf10ToF32(static_cast<u16>(v)), static_cast<float>(SmallFloatReference(v, 5)))
-                << std::hex << v;
-        }
-    }
+}
+
+TEST(PackedFloat, SmallUnsignedFloatsEveryValue) {
+    CheckEverySmallFloat(Uf11ToF32, 6);
+    CheckEverySmallFloat(Uf10ToF32, 5);
 }
 
 TEST(PackedFloat, SmallUnsignedFloatLandmarks) {
